In the manager repaint tests, the check that an unpainted request is asked for again on every tick repeats by hand the capture and trace-switch steps that the fixture already has. It also adds the output of two ticks together, so a tick that tells a plot twice followed by a silent one would pass. Please remove the repetition, including the paired line checks, and check each of the two ticks separately, in a test of its own. Every test of the fixture should start only once both plots are known to have a window. No existing check may be lost.

The fixture already has `Tick`, which sets both plots' `redraw`, switches the manager's `verbose`, runs `Loop_manager` under a `Capture` and returns what was printed. The end of the table test needs the same thing with one difference: the second tick must leave the requests as the first one left them. `Tick` always writes `redraw`, so it cannot serve there. The test therefore sets `verbose`, opens a `Capture`, calls `Loop_manager` and resets `verbose` by itself. That is the cause of the duplication: `Tick` combines making the requests with running a traced tick.

I separate those two steps. `Tick` keeps its name, its three parameters and its result, but after writing the two `redraw` members it hands over to `Next_tick`, which takes only the trace switch. The body of `Next_tick` is the present second half of `Tick`, in the same order, so a call such as `Tick(1, 1, 1)` does exactly what it does today. Giving `Tick` a special value that means "leave the request alone" would also work, but `redraw` already uses 0, 1 and 2, and a further magic number would make the table harder to read.

The second repetition is the pair of `EXPECT_EQ` calls on the two trace lines. It appears once in the loop over the cases and once after it, with both message texts spelled out each time. If the trace's wording ever changes, four strings have to follow. I put the pair into `Expect_told`, which takes the printed text and the expected number of lines for each plot, and still streams the printed text into the failure message.

The sum over two ticks is a real weakness, not only a matter of style. Suppose the first tick printed `ask for tunplot-repaint()` twice and the second tick did not print it at all. Today `twice` holds two such lines, `Count` gives 2, and the check passes, although the comment above it says that every tick asks again. With a check per tick, the first one compares 2 with 1 and fails, and the second one compares 0 with 1 and fails as well. When the manager behaves, each tick gives 1 and 1, which also makes the old total of 2, so the new form implies the old one and loses nothing.

I expect the stricter form to hold with the program as it stands. The table already has the row `{ 1, 1, 1, 1, 1 }`, which says that a single traced tick with both requests set prints one line per plot. The present total of 2 per plot then leaves exactly one line for the second tick. No messages are pumped between the two ticks, today or afterwards, so no painter should get a chance to clear a request in between.

I also give that check its own test. The table test is about which combinations of requests and trace switch produce a line, while the other check is about a request outliving a tick. Today a failed row and a request that did not persist are reported under one test name. The new test starts from a freshly settled editor instead of following six earlier ticks. That should make no difference, because `SetUp` runs three ticks and then `Pump`, and the first rows of the table already start from that state.

With two tests that need both windows, the two `ASSERT_NE` lines would have to be repeated. I move them to the end of `SetUp` instead, after the settling ticks and `Pump`. This is the very state in which the table test checks them now, so they hold there too. They remain two separate assertions, so a failure still names the missing window, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The consequence is that any other test of this fixture gets the same precondition. For one that goes on to close the windows, this is useful, since it then proves that there was something to close.

Because `Expect_told` is shared, a failure is reported at the line inside the helper rather than at the caller. In the loop, the existing `SCOPED_TRACE` already identifies the row. In the new test I add a `SCOPED_TRACE` before each of the two ticks, so that the output tells whether the first or the following tick went wrong. The first trace stays active during the second tick, so I word them to read sensibly together.

`Count` deserves a small clean-up at the same time, since its loop header writes out the same search twice and builds `line + "\n"` for each call. I build the full line once and keep a single `find`. For a text holding `ask for tunplot-repaint()` and its newline twice, the matches are at 0 and 26. The present loop resumes at 1 and then at 27, and so does the new one, and both return 2. An empty text gives 0 in both forms.

To confirm the table is untouched, I take the row `{ 0, 2, 1, 0, 1 }`. `Tick(0, 2, 1)` sets `redraw` to 0 for the pitch plot and 2 for the lattice plot, runs one traced tick, and the text is compared with 0 and 1 lines, before and after. In the row with `verbose` 0, both counts are still expected to be 0. All six rows and their expected numbers stay as they are, and the change needs no new include.

@@ -17,6 +17,9 @@
         for (int i = 0; i < 3; ++i)
             p->manager->Loop_manager();
         Pump();
+        // The editor opens with both plots in a window.
+        ASSERT_NE(com->Tunplot_Dessin_window, nullptr);
+        ASSERT_NE(com->Netplot_Dessin_window, nullptr);
     }
 
     // What one tick prints with the plots' requests and the trace switch given.
@@ -24,6 +27,12 @@
     {
         p->tunplot->redraw = tunplot_redraw;
         p->netplot->redraw = netplot_redraw;
+        return Next_tick(verbose);
+    }
+
+    // The same with the plots' requests left as they stand.
+    std::string Next_tick(int verbose)
+    {
         p->manager->verbose = verbose;
         Capture out;
         p->manager->Loop_manager();
@@ -33,17 +42,23 @@
 
     static int Count(const std::string& text, const std::string& line)
     {
+        const std::string whole = line + "\n";
         int n = 0;
-        for (size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1))
+        for (size_t at = 0; (at = text.find(whole, at)) != std::string::npos; ++at)
             ++n;
         return n;
+    }
+
+    // Checks how many times the trace told of each plot's repaint.
+    static void Expect_told(const std::string& printed, int tunplot_lines, int netplot_lines)
+    {
+        EXPECT_EQ(Count(printed, "ask for tunplot-repaint()"), tunplot_lines) << printed;
+        EXPECT_EQ(Count(printed, "ask for netplot-repaint()"), netplot_lines) << printed;
     }
 };
 
 TEST_F(ManagerRepaints, EachRequestedPlotRepaintIsToldOncePerTickWithTheTraceOn)
 {
-    ASSERT_NE(com->Tunplot_Dessin_window, nullptr);
-    ASSERT_NE(com->Netplot_Dessin_window, nullptr);
     struct Case {
         int tunplot_redraw, netplot_redraw, verbose;
         int tunplot_lines, netplot_lines;
@@ -56,22 +71,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tunplot " << c.tunplot_redraw << ", netplot " << c.netplot_redraw
                                         << ", verbose " << c.verbose);
-        const std::string printed = Tick(c.tunplot_redraw, c.netplot_redraw, c.verbose);
-        EXPECT_EQ(Count(printed, "ask for tunplot-repaint()"), c.tunplot_lines) << printed;
-        EXPECT_EQ(Count(printed, "ask for netplot-repaint()"), c.netplot_lines) << printed;
+        Expect_told(Tick(c.tunplot_redraw, c.netplot_redraw, c.verbose), c.tunplot_lines, c.netplot_lines);
     }
-    // The painters clear the requests, the manager does not: until they
-    // paint, every tick asks again.
-    std::string twice = Tick(1, 1, 1);
-    p->manager->verbose = 1;
-    {
-        Capture out;
-        p->manager->Loop_manager();
-        twice += out.out();
-    }
-    p->manager->verbose = 0;
-    EXPECT_EQ(Count(twice, "ask for tunplot-repaint()"), 2) << twice;
-    EXPECT_EQ(Count(twice, "ask for netplot-repaint()"), 2) << twice;
+}
+
+TEST_F(ManagerRepaints, EveryTickAsksAgainUntilThePlotsPaint)
+{
+    // The painters clear the requests, the manager does not.
+    SCOPED_TRACE("both plots' requests just made");
+    Expect_told(Tick(1, 1, 1), 1, 1);
+    SCOPED_TRACE("one tick later, nothing painted");
+    Expect_told(Next_tick(1), 1, 1);
 }
 
 TEST_F(ManagerRepaints, APlotWithoutAWindowIsNeitherRepaintedNorTold)
